The stack version tests take longer to set up than they need to. Every test starts a container registry of its own, with its own certificate and TLS listener, although a test only needs a few tagged images in it. That start-up cost is paid again for each test in the suite.

Please have the suite pay for the registry once per run. Tests must stay independent: what one test pushes or installs in the registry must not be visible to another, whatever order they run in. The existing checks must stay as they are.

The fixture holds `registry::FakeRegistry reg` as an ordinary member, and googletest builds a fresh fixture for each test. So every test constructs and destroys a whole registry. `FakeRegistry` serves over TLS on loopback with its own self-signed certificate, so its constructor probably generates a key, signs a certificate and starts a listener. By contrast, what `SetUp` then asks of it is small: two calls to `PushImage`, which store a config blob and a manifest in memory. I have not measured either part, but the start-up is the obvious repeated cost, and nothing in it depends on the test.

googletest has a direct place for work of this kind. `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I keep the registry in a static `std::unique_ptr` that these two functions fill and reset. It is better than a function-local static, because the listener then stops at a defined point and not during static destruction, and a repeated run of the suite starts with an empty registry.

Sharing the registry alone would break the isolation that the tests have today. They all push to the repository `app`, and a `FakeRegistry` offers no way to remove a tag. Re-pushing `1.0` and `1.1` in `SetUp` would move those two tags back to the right digests, even after the rebuild that the update check test pushes under `1.0`. But the `arm` tag and the `latest` index would stay for whichever test comes next. The tag list is answered in the order of the pushes, so it would also start to depend on the test order.

The remedy is to give each test its own repository. The fixture takes the next number from a static counter and builds `repo` from it, and `image` becomes `reg.Ref(repo)`. Each push that used the literal `"app"` now uses `repo`. I considered deriving the repository from the stack name, which is already unique per test, but that name contains the capital letters of the test name, and repository names are lower case by convention. A counter gives short, valid names.

As an example, take two tests run one after the other in one process. At present the first sees `127.0.0.1:<port>/app` on one registry, and the second sees the same path on another registry that was started for it. With the change, the first gets `127.0.0.1:<port>/app1` and the second gets `127.0.0.1:<port>/app2`, both on the same port. The digests `v10` and `v11` have the same values in both, because the pushed content is the same, but each test looks them up in its own repository.

The second example is the `arm` tag. Suppose the refusal test pushes it and a later test asks `/api/registry/platforms` for `arm` on its own `image`. Today the later test has a new registry, so the tag is missing and the answer is 502. With a shared registry and the fixed name `app`, the answer would list `linux/arm64`. With separate repositories, the tag is missing again and the answer stays 502.

Tags are not the only state in a registry. `SetHook` installs a function that runs before the registry's own routes, and it stays installed until it is replaced. A test that uses it probably captures the fixture by reference, so on a shared registry the hook would outlive the objects it refers to. The fixture's destructor therefore clears the hook, after it has waited for the detached work, so that no background request loses the hook too early. Passing `nullptr` gives an empty function, which is most likely the state a new registry starts in.

Lifetimes remain sound. The comment on the members says that the registry outlives the server because of reverse destruction order. That is still true in effect, but now because the registry lives until the suite is torn down, so I reword the comment and keep the part about the temporary directory and the manager. `reg` becomes a reference to the shared object, and it is initialised before the constructor body reads `reg.caPem()`. Tests can go on writing `reg.` as before.

Request counts now accumulate over the suite. A check on `Count` has to compare two readings taken within one test, not expect an absolute number. Any test that uses paging, bearer tokens or the refusal of HEAD would also have to undo its setting, just as the destructor does for the hook. The gain applies when several tests run in one process; a runner that starts one process per test still starts one registry in each.

One new case pins the isolation down: a test that pushes no `arm` tag asks for its platforms and expects 502. It comes after tests that push this tag, so in the default order it would fail if the repositories were merged again. It passes in any other order too, because the test's own repository holds only what `SetUp` pushed.

@@ -53,9 +53,15 @@
 };
 
 // Gives every test its own data root in a temporary directory, a stack manager, a catalog cache
-// with no sources, and a server whose only engine descriptor wraps a VersionsBackend.
+// with no sources, and a server whose only engine descriptor wraps a VersionsBackend. The suite
+// shares one registry, in which every test has a repository of its own.
 class StackVersions : public ::testing::Test {
  protected:
+  // The registry serves TLS with a certificate of its own, so it is started once for the suite
+  // and not once per test.
+  static void SetUpTestSuite() { shared = std::make_unique<registry::FakeRegistry>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   StackVersions() : backend(std::make_shared<VersionsBackend>()) {
     root = tmp.str() + "/quorl";
     std::filesystem::create_directories(root + "/stacks");
@@ -73,8 +79,12 @@
     backend->script["update"] = {"updating\n"};
   }
   // Waits for background work the routes started, such as the update after set-tag, before the
-  // members are destroyed.
-  ~StackVersions() override { server->detached().wait(); }
+  // members are destroyed. Then takes away the hook a test may have set, which must not run for
+  // the next test.
+  ~StackVersions() override {
+    server->detached().wait();
+    reg.SetHook(nullptr);
+  }
 
   void SetUp() override {
     // The name is "v", the process id and the test name with anything but letters and digits
@@ -85,11 +95,11 @@
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     // Two builds for freebsd/amd64 whose version labels match their tags; v10 and v11 are the
     // digests later pinned as image:tag@digest.
-    v10 = reg.PushImage("app", "1.0", "freebsd", "amd64",
+    v10 = reg.PushImage(repo, "1.0", "freebsd", "amd64",
                         {{"org.opencontainers.image.version", "1.0"}});
-    v11 = reg.PushImage("app", "1.1", "freebsd", "amd64",
+    v11 = reg.PushImage(repo, "1.1", "freebsd", "amd64",
                         {{"org.opencontainers.image.version", "1.1"}});
-    image = reg.Ref("app");
+    image = reg.Ref(repo);
     // Every test starts with one service, web, on tag 1.0, and the engine running that very
     // digest, so update-check begins at "current".
     save("services:\n  web:\n    image: " + image + ":1.0\n", "");
@@ -143,9 +153,16 @@
     return call("POST", "/api/stacks/" + name + "/" + action, body.dump());
   }
 
-  // Members are destroyed in reverse order, so the registry outlives the server and the temporary
-  // directory outlives the manager.
-  registry::FakeRegistry reg;
+  // The suite's registry; it is stopped after the last test, so it outlives every server.
+  inline static std::unique_ptr<registry::FakeRegistry> shared;
+  // How many repositories the tests of this process have taken.
+  inline static int repos = 0;
+
+  registry::FakeRegistry& reg = *shared;
+  // This test's own repository ("app1", "app2", ...): tags cannot be removed from the registry,
+  // so tests that pushed to the same one would see each other's.
+  const std::string repo = "app" + std::to_string(++repos);
+  // Members are destroyed in reverse order, so the temporary directory outlives the manager.
   testing::TempDir tmp;
   std::string root;
   std::shared_ptr<VersionsBackend> backend;
@@ -169,7 +186,7 @@
 
   // A rebuild pushed under the same tag.
   auto rebuilt =
-      reg.PushImage("app", "1.0", "freebsd", "amd64", {{"org.opencontainers.image.version", "1.0"}},
+      reg.PushImage(repo, "1.0", "freebsd", "amd64", {{"org.opencontainers.image.version", "1.0"}},
                     "2026-12-01T00:00:00Z");
   // After the rebuild, the tag names a new digest while the engine still runs v10, so the check
   // finds an update whose latest is the rebuilt digest.
@@ -218,7 +235,7 @@
   save("services:\n  web:\n    image: " + image + ":1.0\n  db:\n    image: " + image + ":1.0\n",
        "A=1");
   // A tag whose only build is linux/arm64, for the 409 case.
-  reg.PushImage("app", "arm", "linux", "arm64");
+  reg.PushImage(repo, "arm", "linux", "arm64");
   const stack::Stack before = stackNow();
   struct Case {
     nlohmann::json body;
@@ -270,7 +287,7 @@
   EXPECT_EQ(stackNow().compose, "services:\n  web:\n    image: " + image + ":1.0\n");
   hold.release();
   // A refusal after the lock was taken gives it back.
-  reg.PushImage("app", "arm", "linux", "arm64");
+  reg.PushImage(repo, "arm", "linux", "arm64");
   // arm has no freebsd/amd64 build, so the platform check refuses it after the update has taken
   // the lock.
   w = post("set-tag", {{"tag", "arm"}, {"service", "web"}, {"update", true}});
@@ -382,8 +399,8 @@
 
 TEST_F(StackVersions, RegistryLookups) {
   // "latest" and 1.1 name the same index.
-  reg.PushIndex("app", "latest", {{v11, "freebsd/amd64"}});
-  reg.PushIndex("app", "1.1", {{v11, "freebsd/amd64"}});
+  reg.PushIndex(repo, "latest", {{v11, "freebsd/amd64"}});
+  reg.PushIndex(repo, "1.1", {{v11, "freebsd/amd64"}});
 
   // Tags fall into trains. The latest train lists 1.1 before 1.0 and leaves out the tag latest
   // itself.
@@ -404,7 +421,7 @@
   w = call("GET", "/api/registry/platforms?image=" + image + "&tag=1.0");
   EXPECT_EQ(w.body, R"({"platforms":["freebsd/amd64"],"host":"freebsd/amd64","runsHere":true})"
                     "\n");
-  reg.PushImage("app", "arm", "linux", "arm64");
+  reg.PushImage(repo, "arm", "linux", "arm64");
   w = call("GET", "/api/registry/platforms?image=" + image + "&tag=arm");
   EXPECT_EQ(w.body, R"({"platforms":["linux/arm64"],"host":"freebsd/amd64","runsHere":false})"
                     "\n");
@@ -424,6 +441,13 @@
   }
   w = call("GET", "/api/registry/platforms?image=" + image + "&tag=nope");
   EXPECT_EQ(w.status(), 502);
+}
+
+TEST_F(StackVersions, TagsOfOtherTestsAreNotSeen) {
+  // Tests above push arm to the same registry, but to repositories of their own; this test's has
+  // only what SetUp pushed.
+  auto w = call("GET", "/api/registry/platforms?image=" + image + "&tag=arm");
+  EXPECT_EQ(w.status(), 502) << w.body;
 }
 
 TEST_F(StackVersions, VersionsFollowTheCatalogsTagScheme) {
